When a test is recorded but can't be marked queued, enqueue drops it silently. cancelAllTests doesn't record what it cancelled either. When a site in the matrix never runs, the event log therefore can't explain why. Please write a debug-level line for each such dropped test, with its status, and one per cancelAllTests call, with the number of waiting and running tests it cancelled. Cancellation order and announcements must stay as they are.

In enqueue, the test goes into queued_ before setStatusQueued is called, so that a cancelAllTests on another thread can already find it. The price of that order is a window in which the test can be cancelled before it is marked queued. setStatusQueued then returns false and enqueue returns without submitting a job. That is correct behaviour, but it leaves no trace. cancelAllTests is just as quiet: it walks the swapped-out list twice and says nothing about what it found. The matrix view controller starts a whole suite in a loop and also calls cancelAllTests, so the two calls can plausibly meet, and afterwards nobody can tell a dropped test from one that was never asked for.

For the refusal I log the status and the description of the test. The status is read after the refusal, so it may have moved on since then, but it still separates the two likely causes. A value of 5 means that a cancellation came first, while 1 or 2 means that another start won. The description probably contains the URL, which is outside text, so I pass it through QVLogSafe to keep the entry on one line. Debug level fits because neither case is an error, and kError would make an ordinary cancellation look like a fault.

For the cancellation, the simple choice is to count every call to cancel(). That would overstate the result, because a test can finish between the finished() check and the cancel() call, and cancel() returns nothing that tells me so. I therefore ask cancelled() right after the call and count only the tests that report true. The two passes already separate waiting tests from running ones, so each pass gets its own counter. A test cancelled in the first pass is finished by the second and is skipped there, so it is not counted twice. I also print the size of the swapped list, and the remainder is tests that had already ended or no longer exist.

Suppose the list holds 20 tests, 12 waiting and 8 executing, and none of them ends by itself during the call. Today all of them are cancelled and nothing is logged by this function. With the change the log also gets "cancelAllTests cancelled 12 waiting and 8 running tests of 20 recorded". If a start is refused because its test already has status 5, today enqueue just returns. Afterwards it still returns without a job, but first logs "HTTPS test not submitted, its status is already 5: " followed by the description.

The summary is written after both didChange calls, so observers see the same sequence as before, and neither line is logged while mutex_ is held. An empty list still gives a line with three zeros, which is useful because it shows that the call arrived. A test should pin the counts for a mix of waiting, executing and finished tests, and check that a refused test yields one debug line and no job.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int32_t kDebug = 1;
 constexpr int32_t kError = 8;
 
 }  // namespace
@@ -83,8 +84,13 @@
         queued_.push_back(test);
     }
     // The test is recorded before it is marked queued, so a cancelAllTests on another thread can
-    // already find it. If the change is refused, no job is submitted.
-    if (!test->setStatusQueued()) return;
+    // already find it. If the change is refused, no job is submitted. The logged status tells why:
+    // 5 when a cancellation came first, 1 or 2 when another start did.
+    if (!test->setStatusQueued()) {
+        QVLog(kDebug, "HTTPS test not submitted, its status is already {}: {}", test->status(),
+              QVLogSafe(test->description()));
+        return;
+    }
     // One job runs one test to its end, so a slot of the queue stays taken while its connection exists.
     queue_->async([test] { test->start(); });
 }
@@ -119,19 +125,29 @@
         // Takes the whole list at once; a test queued after this swap is not touched by this call.
         queued.swap(queued_);
     }
+    uint64_t waitingCancelled = 0;
+    uint64_t runningCancelled = 0;
     // Waiting tests first: a running one that ends frees its slot, which must not start a test that is
     // about to be cancelled.
     for (const bool waiting : {true, false}) {
+        uint64_t& count = waiting ? waitingCancelled : runningCancelled;
         for (const auto& weak : queued) {
             std::shared_ptr<TWKHTTPSTest> test = weak.lock();
             if (!test || test->finished()) continue;
             // The first pass skips executing tests; the second cancels whatever is still
             // unfinished, including a test that began between the passes.
-            if (!waiting || !test->executing()) test->cancel();
+            if (waiting && test->executing()) continue;
+            test->cancel();
+            // A test may have ended by itself just before cancel(), which then changes nothing; such
+            // a test is not counted.
+            if (test->cancelled()) ++count;
         }
     }
     didChange(kTWKConnTestCenterKeyRunning);
     didChange(kTWKConnTestCenterKeyHTTPSTestSuite);
+    // Recorded tests in neither count had already ended or been destroyed.
+    QVLog(kDebug, "cancelAllTests cancelled {} waiting and {} running tests of {} recorded", waitingCancelled,
+          runningCancelled, queued.size());
 }
 
 bool TWKConnTestCenter::running() const {
